A forced save of a Collada set that succeeds has no check of its own. If `--force` replaced only part of the set, moved it to a numbered base, or overwrote a neighbouring "vase.dae" that is not one of the set's files, no test here would show it. Cover a forced Collada save over a full old set: the whole set is replaced under its own names, and "vase.dae" is left untouched.

The numbering test is the one that looks at a Collada set as a whole. It lists the folder with `QDir::entryList` and compares the result with seven names: the old "vase-lowest.dae" and six files on the base "vase_001". That pins down what happens when a set moves aside. The opposite outcome, where the user passes `--force` and the set has to stay on "vase" and replace what is there, needs the same kind of whole-folder check. The other forced saves in this program's tests probably concern an OBJ set or a full disk, so neither covers it.

A Collada save is where a partial replacement is easiest to miss, because the name given on the command line is not one of the files written. The new test therefore writes "old" into all six files of the set and also into "vase.dae", and then runs the save with `--defaults` and `--force`. The set's names follow from the six numbered ones in the numbering test, with "vase" in place of "vase_001". I start with all six files present, because a single clash would not show whether the flag reaches the other five.

Exit code 0 alone proves little, so the test checks the folder and the contents. Suppose "vase-low.dae" were skipped: the program could still exit with 0, but `readAll` would return "old" and `EXPECT_NE` would fail with that name in its message. Suppose the set moved to "vase_001" instead: the folder listing would contain extra names, and the list comparison would fail. `EXPECT_NE` on its own would accept a missing file, since `readAll` gives an empty array for it, and the exact list closes that hole. For "vase.dae" the expected content is still "old". I also check that the texture loads as an image and that the high document refers to "vase-tx.png", the counterpart of the reference to "vase_001-tx.png" that the numbering test probably checks.

Both tests now need the same folder listing, so I put it in the fixture as `filesNamed`, next to `path`. Copying the `entryList` call would also work, but then the filter and sort flags could drift apart between two exact comparisons. For "vase*" in the numbering test the helper returns the same seven names in the same order, so that expectation stays as it is. In the new test "vase.dae" sorts after the six set files, because '-' comes before '.' in a plain name sort, and so it is appended at the end of the expected list.

I do not compare the whole of stderr with a fixed text. What matters here is that no rename is reported, so the test only requires that the text "File name was renamed" is absent. Any other notice the program may print on a forced save is not this test's concern. No production code has to change, since the test describes how a forced save should already behave.

@@ -31,6 +31,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cli.ready()) << cli.program().toStdString(); }
   QString path(const QString& name) const { return cli.path(name); }
+  // The files in the runner's folder that match the wildcard pattern, sorted by name.
+  QStringList filesNamed(const QString& pattern) const {
+    return QDir(cli.dir().path()).entryList({pattern}, QDir::Files, QDir::Name);
+  }
   CliRunner cli;
 };
 
@@ -87,7 +91,7 @@
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   // Listed sorted by name, so the expected list below is in alphabetical order and not in write
   // order.
-  QStringList files = QDir(cli.dir().path()).entryList({"vase*"}, QDir::Files, QDir::Name);
+  const QStringList files = filesNamed("vase*");
   EXPECT_EQ(files, (QStringList{"vase-lowest.dae", "vase_001-high.dae", "vase_001-low.dae",
                                 "vase_001-lowest.dae", "vase_001-medium.dae",
                                 "vase_001-phisics.dae", "vase_001-tx.png"}));
@@ -104,6 +108,25 @@
             "File name was renamed to \"vase_001-medium.dae\".\n"
             "File name was renamed to \"vase_001-high.dae\".\n"
             "File name was renamed to \"vase_001-phisics.dae\".\n");
+}
+
+// With --force the whole Collada set is replaced under its own names, while a "vase.dae" next
+// to it, which is not part of the set, keeps its bytes.
+TEST_F(CliFileSets, ForceReplacesTheWholeColladaSet) {
+  const QStringList set = {"vase-high.dae",   "vase-low.dae",     "vase-lowest.dae",
+                           "vase-medium.dae", "vase-phisics.dae", "vase-tx.png"};
+  for (const QString& name : set) writeFile(path(name), "old");
+  writeFile(path("vase.dae"), "old");
+  const CliResult r =
+      cli.run({"new", "sphere", "8x8", path("vase.dae"), "--defaults", "--force"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("File name was renamed")) << r.err.toStdString();
+  // No file on a numbered base; "vase.dae" sorts last because '-' comes before '.'.
+  EXPECT_EQ(filesNamed("vase*"), (set + QStringList{"vase.dae"}));
+  for (const QString& name : set) EXPECT_NE(readAll(path(name)), "old") << name.toStdString();
+  EXPECT_EQ(readAll(path("vase.dae")), "old");
+  EXPECT_FALSE(QImage(path("vase-tx.png")).isNull());
+  EXPECT_TRUE(readAll(path("vase-high.dae")).contains("<init_from>vase-tx.png</init_from>"));
 }
 
 TEST_F(CliFileSets, AFullDiskExitsWithOneAndKeepsTheOldFile) {
